The item path fuzz target builds only one shape of text from its three pieces: index 0, a property name, and an old value directly after ":/:=". The documented format also allows other indexes, a last segment that names no property, a text that ends at the ":/", and text ahead of the old value's ":=". A parse that gets one of these wrong can pass today. Please have the target build these forms too and check what the parse gives back, and check on arbitrary text where a reported old value starts. The present checks must stay.

The target works in two steps. It first passes the raw bytes to `checkPieces`, which confirms that each part the parse reports really is a piece of the text. It then cuts the bytes at the first two newlines into `item`, `name` and `old`, joins them, and requires the parse to return the same three pieces. The second step is the stronger one, because there the target knows the right answer in advance.

That second step knows only one shape, `item + "/0:=" + name + ":/:=" + old`. The format that `parseSkeneValuePath` documents is wider: the last segment carries any index, the property name may be missing, and everything after the ":/" is optional, with arbitrary text allowed before the old value's ":=". For those forms the target relies on `checkPieces` alone, and `checkPieces` accepts several answers. For instance, it accepts an empty `propertyName` without asking whether the segment had a name to give.

The old value has a similar gap on arbitrary text. The present check requires only that the text ends with ":=" followed by `oldValue`. For "/0:=RocketScene/2:=Camera/0:=viewAngle:/x:=y:=40" both "y:=40" and "40" satisfy it. The existing round trip already settles which is right: since `old` may itself contain ":=" and must come back whole, the value starts after the first ":=" behind the ":/". I state that in `checkPieces` by comparing `text.size() - parsed.oldValue.size()` with `text.find(":=", paramPos) + 2`, so that "40" is refused here.

The three-piece layout of the input stays as it is. A fourth or fifth newline-separated piece for the index and the leading text is the obvious alternative, but `old` currently runs to the end of the bytes and may contain newlines, so existing corpus inputs would change meaning. Instead I use `old` a second time, as everything that follows the ":/". If it contains ":=", the expected value is what comes after the first one; if it does not, the parse must report no old value. The index comes from `std::to_string(size)`, which is always plain digits and changes with the input, so it cannot introduce a "/" or a ":=" into the segment.

Take the input "/0:=RocketScene", "viewAngle" and "x:=40", joined by newlines, which is 31 bytes. At present the target builds only "/0:=RocketScene/0:=viewAngle:/:=x:=40" and expects the old value "x:=40". That text and that expectation remain. Besides it, "/0:=RocketScene/31:=viewAngle:/" must give the name and no old value, and "/0:=RocketScene/31:=viewAngle:/x:=40" must give the name and the old value "40". In the last text the first ":=" behind the ":/" is at offset 32, the value starts at 34, and the length of 36 minus two characters is also 34, so the sharper check in `checkPieces` agrees.

The form without a property name needs a change to the precondition. `writable` tests the item and the name together, so a name that cannot be written currently stops the whole round trip. With "/0:=RocketScene", "a/b" and "40" the target returns before building anything, because the name contains a "/". Splitting the condition into `writableItem` and `writableName` lets the nameless text run first: those 22 bytes produce "/0:=RocketScene/22:/40", which must give the item path and an empty name. Both halves keep their present conditions, so what counts as separable does not change.

One edge case of the nameless form needs care, namely an `old` that contains ":=". In "/0:=RocketScene/31:/x:=40" there is something that looks like an old value, but `checkPieces` already forbids an old value when the last segment has neither a name nor a ":=". The expectation is therefore no old value, whatever follows the ":/". An empty `old` is harmless: the original form still expects an old value that is present and empty, while the forms without ":=" expect none.

Four built texts need the same comparisons, so I put them in one helper, `checkWritten`, which takes the old value as a pointer, where null means that the text was written without one. A plain empty string could not make that distinction, and `hasOldValue` exists precisely to make it. The helper also runs `checkPieces` on each built text, so the general rules apply to well-formed input as well as to raw bytes. The existing failure messages are kept, and one new message covers an old value reported where none was written.

The comment at the top describes only the edit view's form, so it has to mention the others. No separate test is needed, since the target is itself the test and the corpus replay runs it too. What still has to be checked is that the parse meets these expectations over the existing corpus. I expect that it does, because each one follows from the documented format or from a check that already stands. A corpus input with ":=" inside the third piece and another with an unusable name would probably be worth having later, but the target does not depend on them.

@@ -3,8 +3,10 @@
 //
 // Any text: every part the parse hands out is the piece of the text it
 // claims to be. Then the bytes as three pieces, an item path, a property
-// name and an old value, put together the way the edit view writes them:
-// where the pieces can be told apart, the parse gives each one back.
+// name and an old value, put together the way the edit view writes them and
+// in the other forms the format allows: another index, no property name, no
+// old value, text ahead of the old value's ":=". Where the pieces can be
+// told apart, the parse gives each one back.
 #include "fuzz_target.h"
 
 #include "items/ItemPath.h"
@@ -43,6 +45,8 @@
         fuzz_check(!parsed.propertyName.empty() || text.find(":=", slash + 1) < paramPos,
                    "an old value without a property segment");
         fuzz_check(endsWith(text, text.size(), ":=" + parsed.oldValue), "an old value that does not end the text");
+        fuzz_check(text.size() - parsed.oldValue.size() == text.find(":=", paramPos) + 2,
+                   "an old value that does not start after the first \":=\" behind the \":/\"");
     } else {
         fuzz_check(parsed.oldValue.empty(), "an old value without one");
     }
@@ -50,10 +54,30 @@
 
 // What the edit view writes cannot be split back when a piece holds the
 // marks that end the one before it.
-bool writable(const std::string& item, const std::string& name)
+bool writableItem(const std::string& item)
 {
-    return !item.empty() && item.find(":/") == std::string::npos && item.back() != ':'
-        && !name.empty() && name.find('/') == std::string::npos && name.find(":/") == std::string::npos;
+    return !item.empty() && item.find(":/") == std::string::npos && item.back() != ':';
+}
+
+bool writableName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.find(":/") == std::string::npos;
+}
+
+// A text put together from known pieces gives them back. An empty name
+// stands for a last segment that names no property, a null old for a text
+// without an old value.
+void checkWritten(const std::string& text, const std::string& item, const std::string& name,
+                  const std::string* old)
+{
+    checkPieces(text);
+    const SkeneValuePath parsed = parseSkeneValuePath(text);
+    fuzz_check(parsed.hasItemPath && parsed.itemPath == item, "the item path not given back");
+    fuzz_check(parsed.propertyName == name, "the property name not given back");
+    if (old)
+        fuzz_check(parsed.hasOldValue && parsed.oldValue == *old, "the old value not given back");
+    else
+        fuzz_check(!parsed.hasOldValue, "an old value in a text written without one");
 }
 
 int run(const uint8_t* data, size_t size)
@@ -68,12 +92,21 @@
     const std::string item = text.substr(0, first);
     const std::string name = text.substr(first + 1, second - first - 1);
     const std::string old = text.substr(second + 1);
-    if (!writable(item, name))
+    if (!writableItem(item))
         return 0;
-    const SkeneValuePath parsed = parseSkeneValuePath(item + "/0:=" + name + ":/:=" + old);
-    fuzz_check(parsed.hasItemPath && parsed.itemPath == item, "the item path not given back");
-    fuzz_check(parsed.propertyName == name, "the property name not given back");
-    fuzz_check(parsed.hasOldValue && parsed.oldValue == old, "the old value not given back");
+    // Any number can be the index; the size gives one that varies.
+    const std::string segment = item + "/" + std::to_string(size);
+    // Without a property there is no old value, whatever follows the ":/".
+    checkWritten(segment + ":/" + old, item, "", nullptr);
+    if (!writableName(name))
+        return 0;
+    checkWritten(item + "/0:=" + name + ":/:=" + old, item, name, &old);
+    checkWritten(segment + ":=" + name + ":/", item, name, nullptr);
+    // The third piece as all that follows the ":/": the old value is then
+    // what comes after its first ":=", if it has one.
+    const size_t mark = old.find(":=");
+    const std::string value = mark == std::string::npos ? std::string() : old.substr(mark + 2);
+    checkWritten(segment + ":=" + name + ":/" + old, item, name, mark == std::string::npos ? nullptr : &value);
     return 0;
 }
 
